The round-trip test over the value types looks at only some components of the two-, three- and four-component vectors and of the matrix, so a lost or misplaced component can pass unnoticed. Every component of these values should be verified, with source values that cannot be mistaken for missing ones.

The test writes a Vector2, a Vector, a ColorAndAlpha and a Matrix property and then samples the result. It compares only y of vector2, index 2 of vector, index 3 of color4, and the elements [3][1] and [1][3] of the matrix. The remaining components are written, but these checks ignore what comes back for them. The matrix comment says that swapped rows and columns cannot go unnoticed, and that holds for a plain transposition. It does not hold for damage that leaves those two elements alone.

The source of color4 has a second weakness. Its components are 0.5 * i, so the first one is 0, and the property record reader documents that missing values read as zero. Adding a comparison for index 0 is therefore not enough, because a first component that never reaches the file gives the same 0 as a correct one. With 0.5 * (i + 1) the components become 0.5, 1, 1.5 and 2, and a dropped one is visible at any index. The other three values need no such change: vector2 holds 1.5 and -2.5, vector holds 1, 2 and 3.125, and the smallest matrix element is 0.5.

Two examples show the difference. If the first component of vector comes back as 0 instead of 1 while index 2 is still 3.125, the present check passes, whereas a comparison at index 0 fails. If matrix element [0][3], which is 3.5, comes back as 0, the present checks on 13.5 and 7.5 still pass, and a comparison of all sixteen elements fails and can print the row and column.

I compare against the source objects vector, vector4 and matrix, which are still in scope, instead of listing more literals. The expectations then follow the source values, and the two matrix elements checked today remain covered. Exact comparison stays appropriate, since all these numbers are exactly representable as doubles. I read each value once into a local variable and index that, and the matrix comment has to say that all elements are checked. The test body is shared by the binary and ASCII encodings, so both gain the stricter checks.

@@ -268,12 +268,13 @@
     vector[2] = 3.125;
     Add(from, Built::Vector, "vector").SetVector(vector);
     KrzVectorTemplate4<double> vector4;
-    for (int i = 0; i < 4; ++i) vector4[i] = 0.5 * i;
+    // No component is zero, because a missing value reads as zero and would look correct.
+    for (int i = 0; i < 4; ++i) vector4[i] = 0.5 * (i + 1);
     Add(from, Built::ColorAndAlpha, "color4").SetVector4(vector4);
     KrzPropertyMatrix matrix;
     for (int r = 0; r < 4; ++r) {
         // The sixteen elements all differ, so swapped rows and columns cannot go unnoticed: [3][1]
-        // is 12 + 1 + 0.5 = 13.5 and [1][3] is 4 + 3 + 0.5 = 7.5, and both are checked after
+        // is 12 + 1 + 0.5 = 13.5 and [1][3] is 4 + 3 + 0.5 = 7.5. All of them are checked after
         // reading.
         for (int c = 0; c < 4; ++c) matrix[r][c] = r * 4 + c + 0.5;
     }
@@ -322,11 +323,16 @@
     EXPECT_EQ(get("int").GetInt(), -42);
     EXPECT_EQ(get("float").GetFloat(), 0.25f);
     EXPECT_EQ(get("number").GetDouble(), 0.1);
+    EXPECT_EQ(get("vector2").GetVector2().x, 1.5);
     EXPECT_EQ(get("vector2").GetVector2().y, -2.5);
-    EXPECT_EQ(get("vector").GetVector()[2], 3.125);
-    EXPECT_EQ(get("color4").GetVector4()[3], 1.5);
-    EXPECT_EQ(get("matrix").GetMatrix()[3][1], 13.5);
-    EXPECT_EQ(get("matrix").GetMatrix()[1][3], 7.5);
+    KrzVectorTemplate3<double> readVector = get("vector").GetVector();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(readVector[i], vector[i]) << "vector " << i;
+    KrzVectorTemplate4<double> readVector4 = get("color4").GetVector4();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(readVector4[i], vector4[i]) << "color4 " << i;
+    KrzPropertyMatrix readMatrix = get("matrix").GetMatrix();
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(readMatrix[r][c], matrix[r][c]) << "matrix " << r << ' ' << c;
+    }
     // A wrong count stops the test here, before items are asked for by index.
     ASSERT_EQ(get("enum").GetEnumCount(), 2);
     EXPECT_STREQ(get("enum").GetEnumValue(0), "a");
